A state snapshot promises one line per variable, but a text value that contains a line break spills onto further lines, so a comparison can report a fragment of the text instead of the variable that changed. Texts containing quotes can also make different lists print alike. Each text value should stay on its own line and print unambiguously; texts without line breaks, quotes or backslashes should print as today.

The std::string overload of Valor writes an opening quote, the raw characters and a closing quote. The CandidatoSimulacion overload does the same by hand with v.texto before its colon and v.hueco. Neither looks at what the text contains. The snapshot is documented as one "name = value" line per variable, compared line by line, so a raw '\n' inside a value breaks that promise. Such texts are plausible here: the program has a SaltoLinea string, a CR LF used inside multi-line messages, and the snapshot probably includes some message or label text built with it.

Take a string variable X that holds uno, a line feed and dos. Today it prints as X = "uno on one line and dos" on the next. If the text after the line feed later becomes tres, the X line is identical in both snapshots, and the only lines that differ are dos" and tres". DiferenciasEstado then most likely returns those fragments as names and never mentions X. That matters to the tutor tests, which ask SeccionDe for the section of each differing name and treat "dibujo" specially: a fragment gives a confusing failure message at best. With the new lines the value prints as "uno\ndos", with a backslash and an n in place of the break, so the difference falls on the line of X itself.

Quotes cause a quieter problem. A list of strings is probably printed as its elements separated by spaces, so the two elements a and b give "a" "b", and a single element whose text is a" "b gives exactly the same characters. Escaping the inner quotes turns the second case into "a\" \"b", which is distinct. The backslash has to be escaped as well, because otherwise a real line feed and a literal backslash followed by n would both print as \n, and two unequal values would look equal.

I do this in the writer rather than teaching the reader to join continuation lines. A continuation line could itself contain " = " or begin with "== ", so the reader could not reliably tell it from a genuine line or header. I also prefer escaping to stripping the breaks, since stripping would hide a change that consists only of a break. The carriage return is not needed to keep the line whole, but a raw one makes a printed failure unreadable, so it gets its own escape. Other characters, including the bytes of accented letters, pass through untouched. The candidate overload now calls the string overload, so there is a single quoting rule.

An empty string still prints as "", and a candidate with text x and hueco 3 still prints as "x":3. What a caller can notice is that values with backslashes, such as a folder path, now show them doubled. The tests that use snapshots compare one with another, so both sides change together. A test should set a string variable to a two-line text, change only its second line, and expect exactly that variable's name from DiferenciasEstado and its proper section from SeccionDe.

@@ -67,16 +67,39 @@
   o << std::hexfloat << v << std::defaultfloat;
 }
 void Valor(std::ostream& o, const std::string& v) {
-  // Quotes make an empty string visible as "" rather than as nothing after " = ".
-  o << '"' << v << '"';
+  // Quotes make an empty string visible as "" rather than as nothing after " = ". Line breaks are
+  // escaped because a snapshot is read back line by line: a raw one would split the value, and the
+  // rest of the text would pass for another variable. Quotes and backslashes are escaped so that
+  // different texts, and different lists of texts, never print alike.
+  o << '"';
+  for (const char c : v) {
+    switch (c) {
+      case '\n':
+        o << "\\n";
+        break;
+      case '\r':
+        o << "\\r";
+        break;
+      case '"':
+      case '\\':
+        o << '\\' << c;
+        break;
+      default:
+        o << c;
+        break;
+    }
+  }
+  o << '"';
 }
 void Valor(std::ostream& o, const NaipeBaza& v) {
   // A card prints as suit/number, for example 2/7.
   o << v.palo << '/' << v.numero;
 }
 void Valor(std::ostream& o, const CandidatoSimulacion& v) {
-  // The candidate's text in quotes, a colon, then its hueco, for example "x":3.
-  o << '"' << v.texto << "\":" << v.hueco;
+  // The candidate's text, quoted and escaped as any other string, a colon, then its hueco, for
+  // example "x":3.
+  Valor(o, v.texto);
+  o << ':' << v.hueco;
 }
 
 // Declared here, before the array template, because an unqualified call inside a template is
